When `palette_texts` is interrupted by a C++ exception, such as `std::bad_alloc` while a state's text is being built, the Python list it has started is never released. The list and the strings already in it then stay allocated for the life of the process, just when memory is short. The list should be released however the function fails. Relatedly, `raise_read_error` can go on decoding its second text after the first has failed, with a Python error already pending. It should stop at the first failure. Successful results and error arguments must stay as they are.

`palette_texts` creates its list with `PyList_New` and keeps it in a raw `PyObject*` called `names`. The loop then calls `stored_text` for each state, decodes the result and stores it in the list. The only cleanup is in the branch where `PyUnicode_DecodeUTF8` returns null, which does `Py_DECREF(names)` and returns. That covers a Python failure, but `stored_text` returns a `std::string`, so it allocates through C++ and reports failure by throwing. When it throws, control leaves the function without reaching any `Py_DECREF`.

The exception itself is not lost. The bindings have a `guarded` wrapper that turns `std::bad_alloc` into `PyErr_NoMemory()`, and this function is probably always reached through it. From Python the caller therefore sees an ordinary `MemoryError` and may carry on. The list still has a reference count of one, but nobody holds that reference any more, so neither reference counting nor the cycle collector can free it.

Take a palette of three states where the first is `minecraft:air` and building the text of the second throws `std::bad_alloc`. Under the present lines, slot 0 holds the string `minecraft:air`, slots 1 and 2 are still null, and the list of length three leaks together with that string. Under the new lines, unwinding destroys the owner of the list, which drops the last reference. The list is deallocated, the string goes with it, and the caller still gets the same exception. Deallocating a list with null slots is safe, and the existing decode-failure branch already relies on that.

`raise_read_error` has a related weakness, although it is not a leak. It passes two calls of the `text` lambda as arguments of a single `Py_BuildValue`. If one of them returns null, a Python error is pending, yet the other decode still runs because all arguments are evaluated before the call. Python API functions should not generally be entered with an error pending, since they may overwrite or misread it. C++ also does not fix which of the two arguments is evaluated first, so even the order of these calls is open.

I want one owning type for both functions. `PyRef` is a `std::unique_ptr<PyObject>` with a deleter that calls `Py_DECREF`, and a `unique_ptr` never calls its deleter on null, so a failed creation needs no special handling. Beside it, `decoded` does the UTF-8 decoding with `"replace"` that both functions currently spell out separately, and returns a `PyRef`. Both can live in an unnamed namespace, because nothing outside this translation unit needs them and no declaration elsewhere has to change.

There are two obvious alternatives for the palette. A `try`/`catch` around the loop that releases `names` and rethrows would work, but it adds a second cleanup path beside the decode branch, and the next early return could miss both. Building every text into a `std::vector<std::string>` before creating the list would also avoid the leak, but it would hold a second copy of the whole palette's text, which is a poor answer to an out-of-memory problem. Scoped ownership covers the throw, the failed decode and any later return with the same mechanism.

Ownership has to be handed over carefully in the success case. `PyList_SET_ITEM` steals the reference it is given, so the item must be passed with `release()`; passing `get()` would leave the list pointing at a string that the local owner then frees. The list itself leaves the function through `names.release()`, so the caller receives one new reference as before. An empty palette skips the loop and still returns an empty list, and a failed `PyList_New` still returns null with its error pending.

In `raise_read_error` I decode the message, return if that fails, then decode the cause and return if that fails. The format becomes `"(OOK)"` rather than `"(NNK)"`, because the two `PyRef` locals keep their own references and the tuple must take additional ones. Keeping `N` with `get()` would free the strings twice. For a status message of `No matching format found`, a cause of `unexpected tag` and 120 bytes read, the present lines raise `RuntimeError` with the arguments `("No matching format found", "unexpected tag", 120)`. The new lines give the same three arguments in the same order. Only the failure path differs: the first decode error is now the one left pending, and no second decode follows it.

Reading the cause directly in the `decoded` call also removes the local reference to its message. The string only has to live until the decode returns, so nothing is kept longer than needed. The byte count is still cast to `unsigned long long`, which is what `K` expects.

A test for the leak needs an allocation failure inside `stored_text`, so it probably has to be a native test that replaces `operator new` and throws at a chosen allocation. It should use a state name too long for the small-string buffer, fail on the second state, and check that the number of live lists returns to its starting value. Ordinary tests should pin down the palette's texts and order, the empty palette, and the three `RuntimeError` arguments, so that a mistake in reference ownership shows up there too.

@@ -2,9 +2,12 @@
  * Connects the Python bindings to the core readers. reader_for picks a reader by format name.
  * format_of maps a reader back to that name, looking through the detecting reader.
  * raise_read_error turns a failed read into a Python exception. stored_text and palette_texts
- * render block states as text for Python.
+ * render block states as text for Python. Python objects under construction are held in PyRef, so
+ * that a C++ exception on the way releases them too.
  */
 #include "readers.h"
+
+#include <memory>
 
 #include "errors.h"
 #include "io/chains.h"
@@ -16,6 +19,23 @@
 #include "stream/sponge_reader.h"
 
 namespace kubic::py {
+
+namespace {
+
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// An owned reference to a Python object, released on every way out of its scope, a C++ exception
+// included; null when the call that should have made the object failed.
+using PyRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// UTF-8 text as a new Python string, with U+FFFD for what does not decode; null with an exception.
+PyRef decoded(const std::string& text) {
+  return PyRef(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+}
+
+}  // namespace
 
 std::unique_ptr<SchematicInputStream> reader_for(const std::string& format, std::unique_ptr<ByteSource> source,
                                                  const std::optional<std::string>& region) {
@@ -52,14 +72,16 @@
   // Only a detection failure with exactly this message, and with a recorded furthest failure, gets
   // the richer error; everything else is a plain status error.
   if (!any || !any->furthest_failure() || status.message() != "No matching format found") return raise_status(status);
-  const std::string& cause = any->furthest_failure()->status.message();
-  auto text = [](const std::string& t) { return PyUnicode_DecodeUTF8(t.data(), Py_ssize_t(t.size()), "replace"); };
+  // Each string is checked before the next is made: no decode runs with an error already pending.
+  PyRef message = decoded(status.message());
+  if (!message) return nullptr;
+  PyRef cause = decoded(any->furthest_failure()->status.message());
+  if (!cause) return nullptr;
   // The RuntimeError arguments are the tuple (message, cause of the attempt that read furthest,
-  // bytes it read); "N" hands over the two new strings without adding a reference.
-  PyObject* args = Py_BuildValue("(NNK)", text(status.message()), text(cause),
-                                 (unsigned long long)any->furthest_failure()->bytes_read);
-  if (args) PyErr_SetObject(PyExc_RuntimeError, args);
-  Py_XDECREF(args);
+  // bytes it read); "O" adds the tuple's own references, and the PyRefs release theirs.
+  PyRef args(Py_BuildValue("(OOK)", message.get(), cause.get(),
+                           (unsigned long long)any->furthest_failure()->bytes_read));
+  if (args) PyErr_SetObject(PyExc_RuntimeError, args.get());
   return nullptr;
 }
 
@@ -78,19 +100,17 @@
 namespace kubic::py {
 
 PyObject* palette_texts(const std::vector<StateRef>& palette) {
-  PyObject* names = PyList_New(Py_ssize_t(palette.size()));
-  for (size_t i = 0; names && i < palette.size(); ++i) {
-    std::string text = stored_text(*palette[i]);
-    PyObject* item = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
-    // On a failed decode the partly filled list is released and the decode error is left pending.
-    if (!item) {
-      Py_DECREF(names);
-      return nullptr;
-    }
-    // PyList_SET_ITEM takes over the item's reference, so no decref follows.
-    PyList_SET_ITEM(names, Py_ssize_t(i), item);
+  PyRef names(PyList_New(Py_ssize_t(palette.size())));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // stored_text allocates and so may throw; names then releases the partly filled list.
+    PyRef item = decoded(stored_text(*palette[i]));
+    // On a failed decode the list is released likewise and the decode error is left pending.
+    if (!item) return nullptr;
+    // PyList_SET_ITEM takes over the item's reference, so the PyRef gives it up.
+    PyList_SET_ITEM(names.get(), Py_ssize_t(i), item.release());
   }
-  return names;
+  return names.release();
 }
 
 }  // namespace kubic::py
